The server tests hold only some of the library's six classes to what the type library publishes for them. The controls test covers the four controls, the refusal checks use only cTimer, and clsSubClass is not created at all. A class registered with the wrong default or event interface, or one that fails to count as a live object, could slip through. Every one of the six classes should be checked for its default interface, event interface, status as a control, refusals by its class object and factory, and effect on server unloading. A failure should say which class it concerns.

The type library defines six classes, and each has three identifiers: a class, a default interface and an event interface. The tests here touch these unevenly. The controls test keeps its own local array of four class identifiers, the refusal test ends with cTimer's own interface, and the comment above that test says each class's factory is reached by the tests that create its objects. That comment leaves clsSubClass to some other test, and nothing in these lines compares any event interface with its published identifier.

The gap matters because these identifiers are easy to cross. The names differ by only a few characters, and a server probably ties each class to its identifiers in some table or list of registrations. If the wrong event identifier is paired with a class there, the object still creates, still answers IDispatch and still gives out a window. The controls loop would pass, and a host that matches event interfaces by identifier would be the first to notice.

Take CLSID_lumoTabStrip as an example. Its event interface should be {98A0BD0F-EDB4-4D75-9828-F50F97EBB783}. Suppose the object reported {0D80852E-63B8-4CA1-98A4-00FF607400F3}, which belongs to lumoStatusbar. The present controls loop asks only for IControl, the widget and the handle, so it passes. With the new test, GetEventInterface returns S_OK, but the two identifier strings differ, so the test fails under a trace that reads lumoTabStrip.

I want one description of the six classes that the tests share, so I put a small table at the top of the anonymous namespace. Each row holds a name for messages, the three identifiers and whether the class is a control. The alternative is to give each test its own array, as the controls test does now. That would repeat the identifiers in several places and make it easy for one list to miss a class.

The table takes its values from the constants in TypeLibIds.h and does not spell out any identifier again. The tests therefore check that the server agrees with the published header. They do not check that the header itself holds the right numbers, which is a different question and would need a second source. The control flag follows the header too, because it says that clsSubClass and cTimer are the two classes that are not controls.

The main new test creates each object by asking its factory for the default interface directly. That is the strictest way to show the class serves the identifier, because a wrong one makes CreateInstance fail at once. The pointer is held as ComPtr<IDispatch>, which matches how the refusal test already treats the result for IID__cTimer. From there it asks for IDispatch and IEventConnection, and it compares whether IControl is offered with the flag in the table.

I also want to know that those interfaces belong to one object and not to loosely joined helpers. The component model's rule is that asking for IUnknown through any interface of an object gives the same address, so a small helper returns that address for comparison. Comparing the interface pointers themselves would be wrong, because an object with several interface bases can legitimately have a different address for each. The helper's temporary reference is released before it returns, but the caller still holds the object, so the address stays meaningful.

Unloading needs its own test. DllCanUnloadNow is documented to give S_OK when no object and no server lock is alive, and otherwise S_FALSE. For each class I check S_OK first, create one object, expect S_FALSE, release it and expect S_OK again. The create helper releases its factory on return, so the S_FALSE can only come from the object.

For clsSubClass the sequence of results should be S_OK, S_FALSE, S_OK. If its constructor forgot to count itself, the middle value would be S_OK and that check would fail. If its destructor forgot to uncount itself, the last value would stay S_FALSE. The precondition inside the loop is an ASSERT, so a leak from one class stops the test there and does not produce misleading failures for the classes after it.

The refusal test keeps its detailed cTimer cases and gains a loop over all the classes. An interface identifier is not a class identifier, so both the default and the event identifier passed to DllGetClassObject must give CLASS_E_CLASSNOTAVAILABLE. A class object asked for IDispatch must give E_NOINTERFACE, and creation with an outer object must give CLASS_E_NOAGGREGATION. Since IClassFactory states that the classes cannot be aggregated, the last result holds for controls as well as for cTimer.

One detail in that loop needs care. After the cTimer object is released by hand, out still holds the old address. The loop never uses that address as an object: it passes &out to calls that are expected to fail. It presets out to a non-null value again before the aggregation request, so the null check after that request shows that the request itself cleared it.

The controls test now walks the shared table and skips the rows that are not controls. Filtering brings a risk that the fixed array did not have, because a wrong flag could quietly shrink the loop while the test still passed. I therefore count the controls that get through the whole body and expect 4, which matches the test's name. The existing checks on the widget, the handle, the container and the destroyed window keep their form.

Failure messages should name the class, since a bare line number inside a loop of six is not much help. SCOPED_TRACE with the row's name covers every check in the iteration, whereas the controls test currently attaches the identifier text to a single assertion. The name is also quicker to read than a braced identifier, so I drop that streamed text in favour of the trace.

I leave out anything that these headers do not settle, such as the names and numbers of particular events or the result of withdrawing an unknown cookie. Those probably belong in the tests of each class. The comment above the refusal test must change, because the factories of all six classes are now reached in this file, and the opening comment should mention the published interfaces. No production code needs to change, and the new expectations follow the contracts written in the public headers.

@@ -1,6 +1,6 @@
 // The server's classes reached through its entry points: class factories,
-// server locks, cTimer's Item through dispatch, and the controls through
-// IControl.
+// server locks, the interfaces published for each class, cTimer's Item
+// through dispatch, and the controls through IControl.
 #include "core/platform/Win32Window.h"
 
 #include <lumokit/ComControl.h>
@@ -16,6 +16,25 @@
 using namespace lumokit;
 
 namespace {
+
+// One class of the library with the identifiers that TypeLibIds.h publishes for it.
+struct ServedClass {
+    const char* name;
+    GUID clsid;
+    GUID defaultInterface;
+    GUID eventInterface;
+    bool isControl;
+};
+
+// The four controls, then the two classes that are not controls.
+constexpr ServedClass servedClasses[] = {
+    {"LumoXPButton", CLSID_LumoXPButton, IID__LumoXPButton, DIID___LumoXPButton, true},
+    {"lumoadvToolbar", CLSID_lumoadvToolbar, IID__lumoadvToolbar, DIID___lumoadvToolbar, true},
+    {"lumoTabStrip", CLSID_lumoTabStrip, IID__lumoTabStrip, DIID___lumoTabStrip, true},
+    {"lumoStatusbar", CLSID_lumoStatusbar, IID__lumoStatusbar, DIID___lumoStatusbar, true},
+    {"clsSubClass", CLSID_clsSubClass, IID__clsSubClass, DIID___clsSubClass, false},
+    {"cTimer", CLSID_cTimer, IID__cTimer, DIID___cTimer, false},
+};
 
 // Gets a class factory through the server entry point. A failure is recorded, and an empty pointer
 // is returned for the caller to use.
@@ -31,6 +50,12 @@
     ComPtr<I> object;
     EXPECT_EQ(factoryFor(clsid)->CreateInstance(nullptr, I::IID, object.put()), S_OK);
     return object;
+}
+
+// The address of the object's IUnknown, the same through every interface of one object. It is only
+// for comparing while the caller holds the object.
+template <typename I> const void* identityOf(const ComPtr<I>& object) {
+    return object.template as<IUnknown>().get();
 }
 
 } // namespace
@@ -58,7 +83,20 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-// Every class's factory is reached by the tests that create its objects.
+// create() has released its factory, so only the object can keep the server here.
+TEST(ComServer, AnObjectOfAnyClassKeepsTheServerByItself) {
+    for (const ServedClass& served : servedClasses) {
+        SCOPED_TRACE(served.name);
+        ASSERT_EQ(DllCanUnloadNow(), S_OK);
+        ComPtr<IDispatch> object = create<IDispatch>(served.clsid);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a held object keeps the server";
+        object.reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a released object lets the server go";
+    }
+}
+
+// The details are checked on cTimer, then the refusals are repeated for each class.
 TEST(ComServer, ClassObjectsAndFactoriesRefuseWhatTheyDoNotServe) {
     // out is preset to a non-null value, so the test can show that a refused request clears it.
     void* out = reinterpret_cast<void*>(0x1);
@@ -80,6 +118,20 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID__cTimer, &out), S_OK);
     // The object returned through out holds its own reference, which is released by hand here.
     static_cast<IDispatch*>(out)->Release();
+
+    for (const ServedClass& served : servedClasses) {
+        SCOPED_TRACE(served.name);
+        // Neither of the class's interface ids is a class id.
+        EXPECT_EQ(DllGetClassObject(served.defaultInterface, IClassFactory::IID, &out),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(DllGetClassObject(served.eventInterface, IClassFactory::IID, &out),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(DllGetClassObject(served.clsid, IDispatch::IID, &out), E_NOINTERFACE);
+        factory = factoryFor(served.clsid);
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::IID, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 // Item stores any variant: a string, an empty value, or an object assigned by reference.
@@ -104,15 +156,42 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the first timer is still held";
 }
 
+// Each object is created through its default interface and must offer dispatch and events as parts
+// of the same object, with the event interface that the type library names.
+TEST(ComClasses, EachClassServesItsPublishedInterfaces) {
+    for (const ServedClass& served : servedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(factoryFor(served.clsid)
+                      ->CreateInstance(nullptr, served.defaultInterface, object.put()),
+                  S_OK);
+        const ComPtr<IDispatch> dispatch = object.as<IDispatch>();
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(identityOf(dispatch), identityOf(object));
+
+        const ComPtr<IEventConnection> events = object.as<IEventConnection>();
+        ASSERT_TRUE(events);
+        EXPECT_EQ(identityOf(events), identityOf(object));
+        GUID eventInterface;
+        EXPECT_EQ(events->GetEventInterface(&eventInterface), S_OK);
+        EXPECT_EQ(eventInterface.toString(), served.eventInterface.toString());
+
+        EXPECT_EQ(static_cast<bool>(object.as<IControl>()), served.isControl);
+    }
+}
+
 // Loading and saving through IControl are each control's own tests' subject.
 TEST(ComControls, TheFourControlsArePlaceableThroughIControl) {
-    // The four control classes, each created through dispatch and queried for IControl.
-    const GUID controls[] = {CLSID_LumoXPButton, CLSID_lumoadvToolbar, CLSID_lumoTabStrip,
-                             CLSID_lumoStatusbar};
-    for (const GUID& clsid : controls) {
-        ComPtr<IDispatch> object = create<IDispatch>(clsid);
+    // Each control class is created through dispatch and queried for IControl.
+    int placed = 0;
+    for (const ServedClass& served : servedClasses) {
+        if (!served.isControl) {
+            continue;
+        }
+        SCOPED_TRACE(served.name);
+        ComPtr<IDispatch> object = create<IDispatch>(served.clsid);
         ComPtr<IControl> control = object.as<IControl>();
-        ASSERT_TRUE(control) << clsid.toString().toStdString();
+        ASSERT_TRUE(control);
         QWidget* widget = control->GetWidget();
         ASSERT_NE(widget, nullptr);
         std::int32_t hwnd = 0;
@@ -125,7 +204,9 @@
         control.reset();
         object.reset();
         EXPECT_TRUE(watch.isNull()) << "the window goes with the object";
-    }
+        ++placed;
+    }
+    EXPECT_EQ(placed, 4);
     // With every object and factory released, the server can unload.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
